MulAddX does the scalar work behind SM2 signature verification, and it is written for speed with a precomputed table. The comparison with mbedTLS covers six cases whose large scalars are few and alike, so some bit positions are never set in either scalar. A mistake confined to such a position passes unnoticed.

Please extend the comparison so that every bit position of both scalars is exercised singly and a failure names the position. Also cover doubling and cancellation with a Q other than G, and long runs of set bits. Keep the extra mbedTLS work small, so that the tests stay quick.

MulAddX computes x of s*G + t*Q, and the header says it works in Montgomery form with 64-bit limbs, Jacobian points and a precomputed table for the base point. That is the hot part of Verify and the part most likely to be tuned again. The useful thing I can do from the test side is make such tuning safe. A wrong table entry or a slip in how a scalar is split shows up only when a scalar touches it, so the choice of scalars decides what the comparison proves.

The present kCases are thin in that respect. The values of s are 1, 3, F, n-1 and the literal ending in 411F, which is n-4. The two large ones differ only in their last two hex digits, so above those they read the same positions with the same digits. Where n has a zero digit, no s sets a bit at all. The digit 0 in 7203 is an example: it covers bits 116 to 119, and none of the six values of s has any of them set. The values of t are 1, 5, n-1, 10, 123456789ABCDEF and 2^255 + 1, and they leave bits 116 to 119 clear as well.

I want coverage that does not depend on how wide the windows of the implementation are, because I would only be guessing at that width and it can change. Setting a single bit at a time gives that: for each bit from 0 to 255, once s = 2^bit with t = 1, and once s = 1 with t = 2^bit. 2^255 is below n, so every scalar keeps to the range MulAddX asks for. A failure message then names the scalar and the exponent, which points straight at the position.

I could add these scalars to kCases or loop over them with the same mbedtls_ecp_muladd call as the existing cases. That would make mbedTLS do full multiplications for 512 sums, which is wasteful for points that follow from each other by doubling. Instead the new test keeps running points sG and tQ and doubles them after each bit. A doubling is mbedtls_ecp_muladd with both factors equal to 1, and so is each expected sum. As far as I know mbedTLS treats a factor of 1 as a plain copy, so each of these calls should cost about one point addition plus normalisation. I take no timing for granted, but the number of operations clearly drops.

The doubling goes into a small helper, Double, which writes to a separate point and copies it back. That way the test does not rely on mbedtls_ecp_muladd accepting its output as one of its inputs. It returns the mbedTLS error, and the test asserts on it, since a silently failed doubling would leave a wrong expected point for all later bits.

For the sweep I take Q = 3G. With that choice no sum degenerates: 2^bit + 3 and 1 + 3*2^bit are never multiples of n for these exponents, so MulAddX must return true each time. Take bit 116. Today no case reads it. In the sweep, power[17] becomes 0x10 and all other bytes stay zero, and x must equal the X of 2^116*G + 3G. For bit 9, power[30] is 2, and the two expected points are 515G and 1537G.

The special cases of point addition deserve a second look too. At present the doubling case and the infinity case both have d = 1, so Q is G itself. I add d = 2, s = 6, t = 3, where both products are 6G and the sum is 12G, and d = 2, s = n-2, t = 1, where the products cancel and MulAddX must return false. These reach the same two outcomes with unequal scalars and with a Q that differs from the base point.

The last added case sets the 255 low bits of both scalars, with d = 3. Long runs of ones stress any signed-digit recoding through its carries, if the implementation uses one, and single bits cannot do that. The sum is 2^257 - 4 times G, which is not a multiple of n, so an x coordinate is expected there.

The existing cases stay as they are, and the new rows pass through the same loop. I leave zero scalars out, because I would have to check how the mbedTLS version in use answers a zero factor before trusting it as the reference. The implementation needs no change for any of this; the tests only hold it to what the header already promises.

@@ -19,6 +19,16 @@
   return b;
 }
 
+// P = 2*P by adding P to itself; one holds 1. Much less work for mbedTLS than a full multiplication.
+int Double(mbedtls_ecp_group* grp, const mbedtls_mpi* one, mbedtls_ecp_point* P) {
+  mbedtls_ecp_point sum;
+  mbedtls_ecp_point_init(&sum);
+  int rc = mbedtls_ecp_muladd(grp, &sum, one, P, one, P);
+  if (rc == 0) rc = mbedtls_ecp_copy(P, &sum);
+  mbedtls_ecp_point_free(&sum);
+  return rc;
+}
+
 // Each case computes Q = d*G and R = s*G + t*Q with mbedTLS, then asks MulAddX for x of the same
 // sum. Where R is infinity, MulAddX must return false; otherwise the x coordinates must match.
 TEST(Sm2Curve, MulAddMatchesMbedTls) {
@@ -33,11 +43,15 @@
     const char *d, *s, *t;  // Q = d*G
   } kCases[] = {
       {"1", "1", "1"},  // s*G + t*G: the sum doubles
+      {"2", "6", "3"},  // 6G + 3Q = 6G + 6G: doubles with Q other than G
       {"2", "3", "5"},
       {"1", "1", kNMinus1},  // G + (n-1)G: infinity
+      {"2", "FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF7203DF6B21C6052B53BBF40939D54121", "1"},  // (n-2)G + 2G: infinity
       {"7E3A95C1B2D4F60817263544536271808192A3B4C5D6E7F8091A2B3C4D5E6F70", "F", "10"},
       {kNMinus1, kNMinus1, "123456789ABCDEF"},
       {"5", "FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF7203DF6B21C6052B53BBF40939D5411F", "8000000000000000000000000000000000000000000000000000000000000001"},
+      // The 255 low bits set in both scalars.
+      {"3", "7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
   };
   for (const auto& c : kCases) {
     mbedtls_mpi_read_string(&d, 16, c.d);
@@ -60,6 +74,41 @@
   mbedtls_ecp_group_free(&grp);
 }
 
+// One scalar is 2^bit and the other is 1, for each bit and both ways round, with Q = 3G. The expected
+// points come from repeated doubling, which keeps mbedTLS's share of the work small.
+TEST(Sm2Curve, MulAddMatchesAtEachBit) {
+  mbedtls_ecp_group grp;
+  mbedtls_ecp_group_init(&grp);
+  ASSERT_EQ(Sm2GroupLoad(&grp), 0);
+  mbedtls_mpi d, one;
+  mbedtls_ecp_point Q, R, sG, tQ;
+  mbedtls_mpi_init(&d), mbedtls_mpi_init(&one);
+  mbedtls_ecp_point_init(&Q), mbedtls_ecp_point_init(&R);
+  mbedtls_ecp_point_init(&sG), mbedtls_ecp_point_init(&tQ);
+  ASSERT_EQ(mbedtls_mpi_lset(&d, 3), 0);
+  ASSERT_EQ(mbedtls_mpi_lset(&one, 1), 0);
+  ASSERT_EQ(mbedtls_ecp_mul(&grp, &Q, &d, &grp.G, nullptr, nullptr), 0);
+  ASSERT_EQ(mbedtls_ecp_copy(&sG, &grp.G), 0);
+  ASSERT_EQ(mbedtls_ecp_copy(&tQ, &Q), 0);
+  const Bytes qx = Be(Q.X), qy = Be(Q.Y), unit = Be(one);
+  for (int bit = 0; bit < 256; bit++) {
+    Bytes power(32), x(32);
+    power[31 - bit / 8] = uint8_t(1 << (bit % 8));
+    ASSERT_EQ(mbedtls_ecp_muladd(&grp, &R, &one, &sG, &one, &Q), 0);
+    ASSERT_TRUE(sm2curve::MulAddX(power.data(), unit.data(), qx.data(), qy.data(), x.data())) << "s = 2^" << bit;
+    EXPECT_EQ(x, Be(R.X)) << "s = 2^" << bit;
+    ASSERT_EQ(mbedtls_ecp_muladd(&grp, &R, &one, &grp.G, &one, &tQ), 0);
+    ASSERT_TRUE(sm2curve::MulAddX(unit.data(), power.data(), qx.data(), qy.data(), x.data())) << "t = 2^" << bit;
+    EXPECT_EQ(x, Be(R.X)) << "t = 2^" << bit;
+    ASSERT_EQ(Double(&grp, &one, &sG), 0);
+    ASSERT_EQ(Double(&grp, &one, &tQ), 0);
+  }
+  mbedtls_mpi_free(&d), mbedtls_mpi_free(&one);
+  mbedtls_ecp_point_free(&Q), mbedtls_ecp_point_free(&R);
+  mbedtls_ecp_point_free(&sG), mbedtls_ecp_point_free(&tQ);
+  mbedtls_ecp_group_free(&grp);
+}
+
 TEST(Sm2Curve, VerifyRefusesScalarsOutOfRange) {
   Bytes q = ReadBytes(FixturePath("pki/sm2-signer.der"));  // any bytes: refused before the point is used
   // Hex(kN) gives 32 bytes. one is 31 zero bytes followed by 1.
